The third status panel shows both the notices of the message check and the number of the highlighted menu entry. Moving through the menu replaces a notice such as "Nova mensagem" with a number. That number stays after the menu is closed, so the user can miss a message or a pending authorisation until a later check writes the notice again. When the user leaves the menu, the panel should show the last notice again, or be empty if there was none. The entries of the fixed Sistema menu should also show their numbers there while highlighted, as the entries from the database do.

The third panel, pnlStatus[2], has two writers. tmrIntervaloMsgTimer joins the notices with " - " and sets the result as the panel's text. DisplayHint, which the submenu's hovered signal calls with the action's tool tip, puts the number of the highlighted entry in the same label. The notice exists only as the label's text, so once a number is written there is nothing left to restore it from.

Nothing reacts when a menu is left, either. A submenu connects aboutToShow, to load its children, and hovered, to show the hint, but it has no connection for closing. The last number therefore stays on the panel until something else writes there. The next writer is normally the next message check, whose interval comes from the user's row, so the wait may be long. If a user's interval switches the timer off, the notice is probably gone for the rest of the session.

Take a check that finds a new message and a pending authorisation. The panel reads "Nova mensagem - Autorização pendente". The user opens a submenu, highlights entry 220010 and presses Escape. At present the panel reads "220010" and stays like that. With the change it reads "220010" while the menu is open and goes back to "Nova mensagem - Autorização pendente" once the menu has closed. If the last check found nothing, the panel becomes empty instead of keeping an old number.

The notice has to be kept somewhere other than in the text. A class member would be the obvious place, but that means changing the header for one string that belongs to one label. The label's tool tip could hold it too, but the status bar already has a tool tip about the double click, and a tool tip on the panel would cover it. I use a dynamic property on the label itself. MostraAviso writes the property and the text together, so the two agree whenever a check has just run.

Restoring is the job of DevolveAviso, and its timing is the delicate part. When the pointer moves from an entry with an open submenu to its neighbour, the neighbour's hovered signal can come before the old submenu hides. Restoring straight from aboutToHide would then wipe the number that was just shown. The same happens when moving along the bar, where one menu closes and the next one opens.

So DevolveAviso does its work through a zero-length single-shot timer and then asks QApplication::activePopupWidget whether a popup is still open. If one is, the user is still in the menu and the panel is left alone; the menu that closes last schedules its own call, and that call finds no popup. The label is the timer's context object, so a call still waiting when the window is destroyed never runs against a dead label.

Closing menus is not the only way out. The menu bar emits hovered when the pointer merely passes over a title without opening it, and then no aboutToHide follows. The same holds for moving along the titles with the keyboard. The window already has an eventFilter for the double click on the status bar, so I install it on mnuPrincipal as well and call DevolveAviso on Leave and on FocusOut. Both events also arrive when a popup opens from the bar, and the check for an open popup covers that case too.

The filter does not consume these events. It calls DevolveAviso and then goes on to the existing code, so the bar still handles its own leave and focus changes. The double-click condition asks for the status bar or a QLabel, and the menu bar is neither, so a double click on it does not open the environment switch. The comment in eventFilter says where the filter is installed, so it has to mention the menu bar now.

The fixed Sistema menu is the other half of the request. ItemFixo stores the number as the action's data but gives no tool tip, so the action falls back on one made from its caption, which carries no number. The constructor does not connect the hovered signal of mnuSistema either. As an example, "Sai&r" has the number 19000: its tool tip is currently "Sair", and it becomes "MenuOpcao:19000", which DisplayHint should show as "19000". I take that prefix to be the one the database entries use, and DisplayHint's parsing is worth checking against it.

Both kinds of menu now need the same two connections, hovered for the number and aboutToHide for the notice. I put them in one function, LigaPainelAoMenu, which takes the window and the menu. The constructor calls it for mnuSistema and PoeItemMenu calls it for each new submenu in place of its own hovered connection. DisplayHint and pnlStatus are public, so a function local to this file can use them without any new declaration.

PreencheBarraStatus clears the panel when it writes the session's data. If it cleared only the text, the old notice would still be in the property and would come back the next time a menu closed, possibly after another user has logged in. It therefore goes through MostraAviso with an empty text, which leaves the panel just as empty as now and forgets the notice as well.

A check may also run while a menu is open. It writes its notice at once, as it does today, and the next highlighted entry puts its number over it. Holding the notice back until the menu closes would be possible, but a popup that has nothing to do with the menu, such as a combo box list, would then delay it with no signal to release it. Since the property always holds the latest result, leaving the menu brings back the fresh notice and not the one from before the menu was opened.

Callers should notice little. The tests call DisplayHint and tmrIntervaloMsgTimer directly, and both still write the panel before they return. Neither changes its signature, and no menu entry is added or moved. What is new is that the panel may change shortly after a menu hides, once the event loop runs, and that the fixed actions have another tool tip. QMenu does not display tool tips unless it is told to, so the new ones do not pop up beside the entries.

A test should run a check that leaves a notice, show a number with DisplayHint, emit aboutToHide on a submenu, process events and expect the notice back. The same steps without a notice should leave the panel empty. A second case should send a Leave event to mnuPrincipal after a hint, and a third should close a nested submenu while its parent stays open and expect the number to remain. Finally, a case should highlight mniSair and expect "19000", and another should call PreencheBarraStatus after a notice and confirm that closing a menu does not bring that notice back.

@@ -76,6 +76,38 @@
            std::find(std::begin(avulsos), std::end(avulsos), menu) != std::end(avulsos);
 }
 
+// The dynamic property in which the status panel of the notices keeps the last one. The panel also
+// shows menu numbers, so the notice cannot be read back from its text.
+constexpr char kPropriedadeAviso[] = "avisoMensagem";
+
+// Shows a notice of the message check and keeps it for DevolveAviso; an empty one clears both.
+void MostraAviso(QLabel& painel, const QString& aviso) {
+    painel.setProperty(kPropriedadeAviso, aviso);
+    painel.setText(aviso);
+}
+
+// Puts the kept notice back in the place of a menu number, once the menu has been left.
+void DevolveAviso(QLabel& painel) {
+    // Going from one menu to another, the next entry is highlighted before the old menu hides. The
+    // decision therefore waits until the events under way are done: a popup still open then means
+    // that the user is still in the menu, and the number stays. The menu that closes last comes
+    // here as well and finds none open.
+    QTimer::singleShot(0, &painel, [&painel] {
+        if (!QApplication::activePopupWidget()) {
+            painel.setText(painel.property(kPropriedadeAviso).toString());
+        }
+    });
+}
+
+// Ties the status panel to a menu: the number of the highlighted entry while the menu is open, the
+// last notice after it closes.
+void LigaPainelAoMenu(TfrmMenu& janela, QMenu& menu) {
+    QObject::connect(&menu, &QMenu::hovered, &janela,
+                     [&janela](QAction* acao) { janela.DisplayHint(acao->toolTip()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &janela,
+                     [&janela] { DevolveAviso(*janela.pnlStatus[2]); });
+}
+
 // A program named by a menu row: an executable file inside the folder (symbolic links resolved),
 // or empty. A relative name is taken from the folder.
 QString ProgramaNaPasta(const QString& pasta, const QString& programa) {
@@ -162,6 +194,10 @@
     mniSobre = ItemFixo(*mnuSistema, QStringLiteral("S&obre"), 999000);
     mnuSistema->addSeparator();
     mniSair = ItemFixo(*mnuSistema, QStringLiteral("Sai&r"), 19000);
+    LigaPainelAoMenu(*this, *mnuSistema);
+    // A title of the bar can be highlighted without its menu opening, and then no menu closes
+    // afterwards: eventFilter watches the bar itself for the pointer or the focus leaving it.
+    mnuPrincipal->installEventFilter(this);
 
     popMenu = new QMenu(this);
     popMenu->setObjectName(QStringLiteral("popMenu"));
@@ -464,8 +500,16 @@
 }
 
 bool TfrmMenu::eventFilter(QObject* objeto, QEvent* evento) {
-    // The filter is installed on the status bar and its four labels, so a label arriving here is
-    // one of the panels. Returning true keeps the double click from being handled further.
+    // The menu bar was left, by the pointer or by the keyboard: the notice takes the place of the
+    // menu number. Both events also come when a menu opens from the bar, which DevolveAviso tells
+    // apart. They are not consumed, since the bar has its own work to do on them.
+    if (objeto == mnuPrincipal &&
+        (evento->type() == QEvent::Leave || evento->type() == QEvent::FocusOut)) {
+        DevolveAviso(*pnlStatus[2]);
+    }
+    // Besides the menu bar, the filter is installed on the status bar and its four labels, so a
+    // label arriving here is one of the panels. Returning true keeps the double click from being
+    // handled further.
     if (evento->type() == QEvent::MouseButtonDblClick &&
         (objeto == barAmbiente || qobject_cast<QLabel*>(objeto) != nullptr)) {
         TrocaAmbiente();
@@ -564,7 +608,8 @@
     bool solicita = false;
     // The three flags are filled by reference. Their texts are joined into one, such as "Nova
     // mensagem - Autorização pendente", and with none set the panel is cleared. The same panel
-    // shows the menu hints of DisplayHint, so the later of the two replaces the other.
+    // shows the menu hints of DisplayHint, so the later of the two replaces the other; the notice
+    // is kept beside the text and comes back when the menu is left.
     dmGeral->IntervaloMsgTimer(Aplicacao->Usuario, mensagem, autoriza, solicita);
     QStringList avisos;
     if (mensagem) {
@@ -576,13 +621,14 @@
     if (solicita) {
         avisos.append(QStringLiteral("Autorização respondida"));
     }
-    pnlStatus[2]->setText(avisos.join(QStringLiteral(" - ")));
+    MostraAviso(*pnlStatus[2], avisos.join(QStringLiteral(" - ")));
 }
 
 void TfrmMenu::PreencheBarraStatus() {
     pnlStatus[0]->setText(DateToStr(Aplicacao->DataProcessamento));
     pnlStatus[1]->setText(QStringLiteral("Usuário: ") + Aplicacao->LoginUsuario);
-    pnlStatus[2]->clear();
+    // The kept notice goes too, or the next menu to close would bring it back into the new session.
+    MostraAviso(*pnlStatus[2], QString());
     pnlStatus[3]->setText(QStringLiteral("Empresa/Revenda [") + QString::number(Aplicacao->Empresa) +
                           QStringLiteral(".") + QString::number(Aplicacao->Revenda) + QStringLiteral("] - ") +
                           Aplicacao->RevendaRodape);
@@ -626,6 +672,8 @@
     QAction* item = menu.addAction(caption);
     item->setObjectName(QStringLiteral("mni%1").arg(Tag));
     item->setData(Tag);
+    // The same form of hint as the builder's entries have, so that DisplayHint shows the number.
+    item->setToolTip(QStringLiteral("MenuOpcao:%1").arg(Tag));
     // The number is captured by value and also stored as the action's data. Fixed items are not
     // entered in lstMenus, so the builder does not count them among its own entries.
     connect(item, &QAction::triggered, this, [this, Tag] { mniItemFixoClick(Tag); });
@@ -832,7 +880,7 @@
             auto* submenu = new QMenu(this);
             submenu->setObjectName(Pai->objectName() + QStringLiteral("Menu"));
             connect(submenu, &QMenu::aboutToShow, this, [this, Pai] { MenuPrincipalHighlighted(Pai); });
-            connect(submenu, &QMenu::hovered, this, [this](QAction* acao) { DisplayHint(acao->toolTip()); });
+            LigaPainelAoMenu(*this, *submenu);
             Pai->setMenu(submenu);
         }
         destino = Pai->menu();
